The live onboarding tests leave some of the guide's endings unchecked. Nothing clicks "Done" on the page a first launch shows, and the walk through the access page stops at a screenshot of the ready page without pressing "Open Dashboard". The guide is also only ever shown on a desktop without a tray, so its wording for a tray goes unverified.

Please cover these cases against the real X server: the guide closes, the dashboard stays or comes forward as it should, the launch after "Done" is quiet, and a tray desktop is pointed to the tray menu. Keep the existing checks.

The first-launch test drives the authorized ready page through one exit. It clicks the primary button, waits until the window is gone or hidden, expects the dashboard to be the active window, and then starts a second application object that must open neither window. The secondary button of the same page is never clicked, so a regression that leaves "Done" doing nothing would pass these tests.

The test that runs without a window manager has a similar hole at its end. It waits for an OnboardingReadyStep, takes the "ready" screenshot, checks that "Open Dashboard" and "Done" are displayed, and then only clears restart.needed. That page is reached after access is granted during the flow, and it is a different class from OnboardingAuthorizedReadyStep. Clicking one page's button therefore says little about whether the other page's button is connected.

The third gap is the tray. Two of the pages take the name of the program's menu as a parameter, because that menu sits in the tray on some desktops and in the dashboard window on others. The test desktop has no tray, so one value of that parameter is exercised and the other is not. A person who has a tray reads the wording that these tests never look at.

All three cases need steps that the file already spells out inline, which is why I start with the fixture. Waiting for app->onboardingWindow() to exist and be visible after showDashboardAtLaunchIfNeeded() is written out in each of the three first-launch openings. Two more tests would bring that to five copies. I put it into launchedGuide, which returns the window once it is on screen, or null when the wait runs out. Each test asserts on the result, so a missing guide still stops the test before anything dereferences it.

I keep showMenuBarExtra() out of launchedGuide. Two of the present openings call it before the launch, while the one without a window manager goes straight from startApp() to showDashboardAtLaunchIfNeeded(). Moving the call into the helper would quietly change what that last test sets up, so each test keeps deciding for itself.

The closing wait becomes clickClosesGuide, with the same condition as now: the window is either gone or no longer visible. It asks the application for its window instead of holding a separate QPointer, and onboardingWindow() is null once the window has been destroyed. The wait for an active dashboard becomes dashboardComesForward, and the second launch becomes expectQuietLaunch, with its 300 ms of event processing and both of its expectations intact.

For "Done" I use the ordinary first launch. Once the guide is framed, I fetch the current page, cast it to OnboardingAuthorizedReadyStep and click its secondaryButton(). I fetch the page after waitUntilFramed because the window may rebuild its page while it is coming up, and a pointer taken too early could then be stale. Framing matters for the click too, since until then the window manager may still move the window out from under the pointer.

After "Done" the guide must close, and the dashboard that was opened with it must still be visible. I do not require the dashboard to be active. This button makes no promise to bring it forward, and which window gets the focus next is the window manager's business. I process events for another 300 ms before looking, so that a dashboard wrongly closed along with the guide has time to disappear.

The launch that follows "Done" matters as much as the click. With Zentharion.Onboarding.status at completedAuthorized, which the primary button stores, the present test finds no window on the second launch. For "Done" I check that behaviour and not the stored string. The outcome is probably the same, but what a person notices is whether the guide comes back. If "Done" stored nothing, the next launch would open the dashboard and the guide again, and expectQuietLaunch would fail.

On the ready page after access is granted, I continue from where the screenshot was taken. The click on primaryButton() has to close the guide, and the dashboard has to become the active window. As a concrete case, take a page whose "Open Dashboard" callback is empty. Under the present lines the test passes, because both button texts are displayed. Under the new lines clickClosesGuide returns false and the test stops with "the window stayed open".

I also require that the stored status is no longer "deferred" at that point, since that value stands for a guide that was put off, and this person has finished it. I leave the exact completed value open, because I would have to guess its name for this path. The new steps come after restart.needed = false, so the window manager that is already running is not started a second time if one of them fails.

For the tray case I start a TrayProcess, and I skip the test when the machine has no trayer. The tray being up does not guarantee that the toolkit has noticed it, so I also wait for QSystemTrayIcon::isSystemTrayAvailable() before creating the application. The tray object is declared first, so the application is destroyed before the tray is. I put this test last in the suite, so that in file order no test relying on a desktop without a tray runs after it in the same process.

The wording check needs the visible texts themselves. At present checkScreenshot gathers them into a local list and can only say that given texts are present. I move that collection into shownTexts and let checkScreenshot use it, so its own result stays the same. The tray test then joins the texts, expects DesktopWords::trayMenu to occur, and expects "the dashboard's menu" not to. If a visible label says to restore a layout from the dashboard's menu while a tray is running, the second expectation fails, whereas today no test would see it. Using the constant saves me from repeating a phrase that belongs to the program.

I considered calling finishWithoutDashboard() and openDashboardAndComplete() on the controller directly, which would be shorter. That would bypass the connection between button and action, and this connection is the part that is unproven here. Real pointer clicks through XSession are how this file already works, so the new cases use them as well. What they should pin down is what a person sees: which window closes, which one remains, and what the guide says.

@@ -1,7 +1,9 @@
 // The onboarding window of the program under a real X server: the first launch greets the
 // user over the dashboard and hands over to it; a later launch starts quietly; a save refused
 // because no window manager runs opens the access page, which turns to its success face and
-// then to the ready page once a window manager is back and the user checks again.
+// then to the ready page once a window manager is back and the user checks again, and hands
+// over to the dashboard from there. "Done" closes the guide and leaves the dashboard open;
+// on a desktop with a tray the guide points to the tray's menu.
 #include "App/ZentharionApp.h"
 #include "Dashboard/DashboardView.h"
 #include "Onboarding/OnboardingContainerView.h"
@@ -17,6 +19,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QSystemTrayIcon>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -30,6 +33,51 @@
 
 struct OnboardingLiveTest : LiveAppTest {
     QString serverTitle(QWidget* window) { return x->title(xcb_window_t(window->winId())); }
+
+    // The words on show in the window, on its labels and its buttons.
+    static QStringList shownTexts(const QWidget* window)
+    {
+        QStringList shown;
+        for (const QLabel* label : window->findChildren<QLabel*>())
+            if (label->isVisible())
+                shown << label->text();
+        for (const QPushButton* button : window->findChildren<QPushButton*>())
+            if (button->isVisible())
+                shown << button->text();
+        return shown;
+    }
+
+    // The guide that the first launch opens, once it is on screen; null when none came.
+    OnboardingContainerView* launchedGuide(ZentharionApp& app)
+    {
+        app.showDashboardAtLaunchIfNeeded();
+        const bool shown =
+            waitFor([&] { return app.onboardingWindow() && app.onboardingWindow()->isVisible(); });
+        return shown ? app.onboardingWindow() : nullptr;
+    }
+
+    // Clicks a button that ends the guide; says whether the guide left the screen.
+    bool clickClosesGuide(ZentharionApp& app, QPushButton* button)
+    {
+        x->click(button);
+        return waitFor([&] { return !app.onboardingWindow() || !app.onboardingWindow()->isVisible(); });
+    }
+
+    // Waits until the dashboard is the active window.
+    bool dashboardComesForward(ZentharionApp& app)
+    {
+        return waitFor([&] { return app.dashboardWindow() && app.dashboardWindow()->isActiveWindow(); });
+    }
+
+    // Launches the program anew: it opens no window by itself.
+    void expectQuietLaunch()
+    {
+        auto app = startApp();
+        app->showDashboardAtLaunchIfNeeded();
+        pumpEventsFor(300);
+        EXPECT_FALSE(app->onboardingWindow());
+        EXPECT_FALSE(app->dashboardWindow());
+    }
 
     // A screenshot of the window as the X server shows it: its size, that it is drawn, and
     // that the page's words are on show.
@@ -42,13 +90,7 @@
         EXPECT_GE(image.width(), 480);
         EXPECT_GE(image.height(), 420);
         EXPECT_GT(distinctColors(image), 8) << name.toStdString() << " looks blank";
-        QStringList shown;
-        for (const QLabel* label : window->findChildren<QLabel*>())
-            if (label->isVisible())
-                shown << label->text();
-        for (const QPushButton* button : window->findChildren<QPushButton*>())
-            if (button->isVisible())
-                shown << button->text();
+        const QStringList shown = shownTexts(window);
         for (const QString& text : texts)
             EXPECT_TRUE(shown.contains(text)) << name.toStdString() << ": " << text.toStdString();
     }
@@ -58,11 +100,9 @@
 {
     auto app = startApp();
     app->showMenuBarExtra();
-    app->showDashboardAtLaunchIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return app->onboardingWindow() && app->onboardingWindow()->isVisible(); }))
-        << "the first launch showed no onboarding";
+    QPointer<OnboardingContainerView> onboarding = launchedGuide(*app);
+    ASSERT_TRUE(onboarding) << "the first launch showed no onboarding";
     ASSERT_TRUE(app->dashboardWindow());
-    QPointer<OnboardingContainerView> onboarding = app->onboardingWindow();
     EXPECT_TRUE(waitFor([&] { return serverTitle(onboarding) == "Welcome to Zentharion"; }));
     EXPECT_EQ(onboarding->size(), OnboardingContainerView::defaultSize);
     // Access is there from the start: the greeting goes straight to the ready page.
@@ -76,19 +116,13 @@
 
     auto* ready = qobject_cast<OnboardingAuthorizedReadyStep*>(onboarding->currentPage());
     ASSERT_TRUE(waitUntilFramed(*x, onboarding));
-    x->click(ready->buttons()->primaryButton());
-    ASSERT_TRUE(waitFor([&] { return !onboarding || !onboarding->isVisible(); })) << "the window stayed open";
-    EXPECT_TRUE(waitFor([&] { return app->dashboardWindow() && app->dashboardWindow()->isActiveWindow(); }))
-        << "the dashboard was not brought forward";
+    ASSERT_TRUE(clickClosesGuide(*app, ready->buttons()->primaryButton())) << "the window stayed open";
+    EXPECT_TRUE(dashboardComesForward(*app)) << "the dashboard was not brought forward";
     EXPECT_EQ(defaults->stringForKey("Zentharion.Onboarding.status"), QStringLiteral("completedAuthorized"));
 
     // The next launch starts in the tray alone.
     app.reset();
-    auto second = startApp();
-    second->showDashboardAtLaunchIfNeeded();
-    pumpEventsFor(300);
-    EXPECT_FALSE(second->onboardingWindow());
-    EXPECT_FALSE(second->dashboardWindow());
+    expectQuietLaunch();
 }
 
 // Where the window stands in the window manager's stacking order, bottom first; -1 when absent.
@@ -110,9 +144,8 @@
 {
     auto app = startApp();
     app->showMenuBarExtra();
-    app->showDashboardAtLaunchIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return app->onboardingWindow() && app->onboardingWindow()->isVisible(); }));
-    QPointer<OnboardingContainerView> guide = app->onboardingWindow();
+    QPointer<OnboardingContainerView> guide = launchedGuide(*app);
+    ASSERT_TRUE(guide) << "the first launch showed no onboarding";
     QPointer<DashboardView> dashboard = app->dashboardWindow();
     ASSERT_TRUE(dashboard);
     ASSERT_TRUE(waitUntilFramed(*x, dashboard));
@@ -153,6 +186,26 @@
     EXPECT_TRUE(guideOnTop(dashboardID));
 }
 
+// "Done" ends the guide too: the dashboard it came with stays on screen, and the guide does
+// not come back at the next launch.
+TEST_F(OnboardingLiveTest, DoneClosesTheGuideAndLeavesTheDashboardOpen)
+{
+    auto app = startApp();
+    app->showMenuBarExtra();
+    QPointer<OnboardingContainerView> guide = launchedGuide(*app);
+    ASSERT_TRUE(guide) << "the first launch showed no onboarding";
+    ASSERT_TRUE(waitUntilFramed(*x, guide));
+    auto* ready = qobject_cast<OnboardingAuthorizedReadyStep*>(guide->currentPage());
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(clickClosesGuide(*app, ready->buttons()->secondaryButton())) << "the window stayed open";
+    pumpEventsFor(300);
+    ASSERT_TRUE(app->dashboardWindow());
+    EXPECT_TRUE(app->dashboardWindow()->isVisible()) << "the dashboard went with the guide";
+
+    app.reset();
+    expectQuietLaunch();
+}
+
 TEST_F(OnboardingLiveTest, SaveWithoutAWindowManagerLeadsThroughTheAccessPage)
 {
     const QString config = windowManagerConfigFile();
@@ -169,8 +222,7 @@
 
     // The first launch without access greets first; "Get Started" leads to the access page.
     auto app = startApp();
-    app->showDashboardAtLaunchIfNeeded();
-    ASSERT_TRUE(waitFor([&] { return app->onboardingWindow() && app->onboardingWindow()->isVisible(); }));
+    ASSERT_TRUE(launchedGuide(*app)) << "the first launch showed no onboarding";
     EXPECT_TRUE(waitFor([&] { return serverTitle(app->onboardingWindow()) == "Welcome to Zentharion"; }));
     auto* welcome = qobject_cast<OnboardingWelcomeStep*>(app->onboardingWindow()->currentPage());
     ASSERT_TRUE(welcome);
@@ -214,6 +266,34 @@
     checkScreenshot(onboarding, "ready",
                     {"You're ready to save your first layout.", "Open Dashboard", "Done"});
     restart.needed = false;
+
+    // The ready page hands over to the dashboard, and the guide no longer counts as put off.
+    auto* ready = qobject_cast<OnboardingReadyStep*>(onboarding->currentPage());
+    ASSERT_TRUE(ready);
+    ASSERT_TRUE(clickClosesGuide(*app, ready->buttons()->primaryButton())) << "the window stayed open";
+    EXPECT_TRUE(dashboardComesForward(*app)) << "the dashboard was not brought forward";
+    EXPECT_NE(defaults->stringForKey("Zentharion.Onboarding.status"), QStringLiteral("deferred"));
+}
+
+// With a tray on the desktop the guide points to the tray's menu, not to the dashboard's.
+// The last test here: the others count on a desktop without a tray.
+TEST_F(OnboardingLiveTest, OnADesktopWithATrayTheGuidePointsToTheTrayMenu)
+{
+    if (!hasTool("trayer"))
+        GTEST_SKIP() << "needs trayer";
+    TrayProcess tray;
+    ASSERT_TRUE(tray.started()) << "trayer did not start";
+    ASSERT_TRUE(waitFor([] { return QSystemTrayIcon::isSystemTrayAvailable(); })) << "the toolkit sees no tray";
+
+    auto app = startApp();
+    app->showMenuBarExtra();
+    QPointer<OnboardingContainerView> guide = launchedGuide(*app);
+    ASSERT_TRUE(guide) << "the first launch showed no onboarding";
+    checkScreenshot(guide, "authorized-ready-tray", {"Zentharion is ready.", "Open Dashboard", "Done"});
+    const QString trayMenu = DesktopWords::trayMenu;
+    const QString words = shownTexts(guide).join(u'\n');
+    EXPECT_TRUE(words.contains(trayMenu)) << words.toStdString();
+    EXPECT_FALSE(words.contains("the dashboard's menu")) << words.toStdString();
 }
 
 } // namespace
